A scripted run that lasts until it is stopped can end later than its script asks. If the stop arrives while the steps are still playing, it is noticed only after a full clock tick. If the script ignores the stop for a time, the run can overshoot that time by most of a tick. Both should follow the script's timing, so tests with slow ticks stay quick and precise.

The loop in wait_stopped begins each round with woken_.wait_for(lock, tick) and looks at stopped_ only afterwards. The wait has no condition, which causes two delays. The on_stop callback sets stopped_ and calls notify_all, but if that happens while the steps are still playing, nobody is waiting and the notification goes nowhere. The flag survives, yet the loop still sleeps for a whole tick before it reads the flag. The second delay comes after the stop has been seen: end is fixed, but the next wait_for uses the full tick again, however close end is.

Take a tick of 1000 ms. With ignore_stop at zero and a stop that comes during the steps, the present loop waits about 1000 ms and then returns, although the script asks for no delay. With ignore_stop at 300 ms and a stop that arrives during the wait, the loop wakes, fixes end, calls clock_tick once and then sleeps another 1000 ms, so it returns about 1000 ms after the stop instead of 300 ms. With the new waits, the first case returns as soon as the wait begins, and the second returns about 300 ms after the stop.

I split the wait by whether end is set. Before the stop, wait_until takes a predicate on stopped_, so a flag that is already set is seen without sleeping, and a spurious wake no longer causes an early tick. After the stop, that predicate would be true all the time and the loop would spin. That wait therefore has no predicate, and its deadline is the earlier of the next tick and end. Shortening the tick would only hide the delay, and it would change how often the client's clock_tick runs. I could also record the time of the stop in the callback and count ignore_stop from there, but that would change what the period is measured from. I keep it starting when the loop first sees the stop.

The usual case should keep its shape. With ignore_stop at 300 ms and a tick of 100 ms, the client still gets a tick right after the stop and then about two more before the loop returns, so the comment's count of three holds. A spurious wake after the stop can still bring a tick forward, which is harmless because end does not move. The waits release mutex_ while they sleep, and clock_tick is still called without it. The comment beside on_stop should now say that an early stop is found as soon as the wait begins.

A test should use a tick much longer than the times it checks. One case stops the client from its event callback during the steps with ignore_stop at zero, and expects the run to end well within one tick. Another stops it during the wait with a short ignore_stop, and expects the run to last at least that long but clearly less than a tick. The upper bounds should be generous, because a loaded machine can delay any wake.

@@ -43,8 +43,8 @@
     Stop* stop = client.get_async_stop();
     if (stop != nullptr) {
       // The callback leaves a flag behind and wakes the waiter, so a stop that comes while steps
-      // still play is not lost. If the client has no stop object, nothing sets the flag, and a
-      // script with until_stopped would not return.
+      // still play is found as soon as the wait begins. If the client has no stop object, nothing
+      // sets the flag, and a script with until_stopped would not return.
       stop->on_stop([this] {
         std::lock_guard lock(mutex_);
         stopped_ = true;
@@ -128,11 +128,17 @@
     for (;;) {
       {
         std::unique_lock lock(mutex_);
-        // There is no condition on the wait: an early wake only brings the next check forward.
-        woken_.wait_for(lock, tick);
-        // The end is fixed once, when the stop is first seen. With ignore_stop at 300 ms and a 100
-        // ms tick, the client gets about three more ticks; with zero the loop returns right away.
-        if (stopped_ && !end) end = Clock::now() + script_.ignore_stop;
+        const Clock::time_point next_tick = Clock::now() + tick;
+        if (end) {
+          // The stop is known, so only time ends this wait: the next tick, or the end if that
+          // comes first. There is no condition: an early wake only brings the next check forward.
+          woken_.wait_until(lock, std::min(next_tick, *end));
+        } else if (woken_.wait_until(lock, next_tick, [this] { return stopped_; })) {
+          // A stop from before the wait gets here without sleeping. The end is fixed once, when
+          // the stop is first seen. With ignore_stop at 300 ms and a 100 ms tick, the client gets
+          // about three more ticks; with zero the loop returns right away.
+          end = Clock::now() + script_.ignore_stop;
+        }
       }
       if (end && Clock::now() >= *end) return;
       client.clock_tick();
